Text labelled UTF-32, UTF-32LE or UTF-32BE falls apart after one bad character: decoding resumes in the middle of a code unit, so later characters turn into marks and unrelated letters. It should be read four bytes at a time, with one U+FFFD per unreadable or cut-off unit. A leading byte order mark should decide the byte order and be left out of the text.

In `to_utf8`, a label that `encoding_of_label` does not know goes to `convert(bytes, charset)`. The three UTF-32 names almost certainly take that route, because the browser table has no UTF-32 entry. The comment on `convert` promises U+FFFD for each byte that iconv cannot read. That suits single-byte text, but a UTF-32 unit is four bytes wide, so resuming one byte further on puts every later read out of step.

Take the label UTF-32LE and the bytes 61 00 00 00, 00 00 11 00, 62 00 00 00. The middle unit is 0x110000, which is past the last code point. Today the output is "a", then three marks while the reader moves forward byte by byte. It then finds 00 62 00 00, which is the valid ideograph U+6200, and the one byte left over gives another mark. The "b" is lost and a character nobody wrote appears. With whole units, the same input gives "a", one U+FFFD and "b".

One option is to give `convert` a step width and keep iconv. That would fix the alignment, but it would leave the byte order mark to iconv, which probably treats it as a mark for plain UTF-32 only and as text for the two labels that name an order. UTF-32 needs no conversion table, so I prefer a small `decode_utf32` that assembles each unit and passes it to `append_utf8`. That function already writes a surrogate or a value above U+10FFFF as U+FFFD, so the loop needs no range checks of its own. Its output is always valid UTF-8, so `to_utf8` can return it directly, without `text_from_bytes`.

The first unit is compared with 0xFEFF in both byte orders. A match sets the order, even against the label, and is skipped. So FF FE 00 00 41 00 00 00 labelled UTF-32LE gives just "A", where today U+FEFF probably precedes it. Without a mark, UTF-32BE is big-endian and the other two names are little-endian. For plain UTF-32, iconv probably assumes the machine's own order, so unmarked text keeps its reading on little-endian machines. One to three bytes left at the end become a single mark, and empty input stays empty. I compare the label through `ascii_upper`, so letter case does not matter, and I match the three names exactly, so a name such as "UTF-32X" still goes to iconv. The comment about unknown labels has to change as well, because these three no longer reach iconv.

Tests fit naturally beside the existing checks that `to_utf8` gives the expected text for a label. They should pin down the 0x110000 example, a lone surrogate between two letters, a truncated last unit, and a mark that agrees with its label as well as one that contradicts it. Well-formed unmarked text under UTF-32LE and UTF-32BE should also be covered, since its result must not move.

@@ -181,6 +181,33 @@
   std::size_t out_left = sizeof buffer;
   iconv(cd, nullptr, nullptr, &outp, &out_left);
   out.append(buffer, static_cast<std::size_t>(outp - buffer));
+}
+
+// UTF-32 in the byte order given, unless a byte order mark says otherwise;
+// the mark is no part of the text. Read in whole units of four bytes, so a
+// unit that is no character is one mark and the next is read in its place;
+// a unit cut off at the end is one mark too.
+std::string decode_utf32(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes](std::size_t pos, bool big) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      unit = unit << 8 | static_cast<unsigned char>(bytes[pos + (big ? k : 3 - k)]);
+    }
+    return unit;
+  };
+  std::size_t i = 0;
+  if (bytes.size() >= 4) {
+    const bool big_mark = unit_at(0, true) == 0xFEFF;
+    if (big_mark || unit_at(0, false) == 0xFEFF) {
+      big_endian = big_mark;
+      i = 4;
+    }
+  }
+  std::string out;
+  out.reserve(bytes.size());
+  for (; i + 4 <= bytes.size(); i += 4) append_utf8(out, unit_at(i, big_endian));
+  if (i < bytes.size()) out.append(REPLACEMENT);
+  return out;
 }
 
 // Converts with iconv, U+FFFD for each byte it cannot read. Absent when
@@ -762,9 +789,15 @@
   if (label.empty() || is_ascii_label(label) || encoding == "UTF-8" || (!encoding && is_utf8_name(charset))) {
     return utf8_or_windows_1252(bytes);
   }
+  // Browsers do not read UTF-32, but mail may carry it; a label that names
+  // no byte order is read as little-endian.
+  if (const std::string name = ascii_upper(label);
+      name == "UTF-32" || name == "UTF-32LE" || name == "UTF-32BE") {
+    return decode_utf32(bytes, name == "UTF-32BE");
+  }
   // Labels are read as browsers read them (ISO-8859-1 as Windows-1252,
-  // Shift_JIS as Windows-31J and so on); a label they do not know is handed
-  // to iconv as it stands.
+  // Shift_JIS as Windows-31J and so on); any other label they do not know is
+  // handed to iconv as it stands.
   if (auto converted = encoding ? decode(bytes, *encoding) : convert(bytes, charset)) {
     return text_from_bytes(*converted);
   }
